kinfolio-import can only tell a user how well a family file goes in by writing a database. Someone who wants to see the errors and warnings of a file first has to name a scratch folder and delete it afterwards.

Add a `--check` option that takes just INPUT.ged, reports on the file as an import would, and writes nothing. It should also notice when the database could not hold the file. The exit status should be 0 for a clean file, 1 for warnings and 2 when the file cannot be imported. Combining it with `--replace` or an output folder is a wrong command line. Ordinary imports must behave as they do now.

The tool has one way of running. `main` insists on exactly two names, takes the second as the output folder, and ends by passing a freshly built image to `writeDatabaseFolder`. The report on the family file is therefore tied to creating a database. A user who is still cleaning up a GEDCOM export wants the report several times before wanting the database once, and each of those runs needs a folder that nobody intends to keep.

The second run is worse than the first. Once the scratch folder holds a database, the `!replace && !existing.empty()` test refuses the run, so the user has to delete the folder or get used to typing `--replace`. That is a bad habit to encourage, because the header comment says that the refusal exists so that a user's own database is never written over by mistake. A mode that has no output folder removes the temptation.

I want `--check` to go through the same code as an import and differ only where the folder matters. A separate tool, or an early return straight after `importGedcom`, would be shorter to reason about, but an early return would miss one class of failure. The comment in the catch block says that a file can pass every check of the import and still not fit in a database, and `buildDatabaseImage` raises error 6 when there are more people, families, names or note blocks than 16-bit numbers can address. A check that approves such a file would be misleading, so the check has to build the image and skip just the write.

That decides the shape of the `try` block. The image becomes a named local, and `writeDatabaseFolder` runs when `check` is false. I considered moving the build into its own function with its own `try`, leaving the write outside it. However, the write sits inside the block today, so a `ProgramError` escaping from it would be turned into a message there. The write probably reports its failures as text instead of throwing, but keeping both calls in the block means that I do not have to rely on that, and an ordinary import keeps its present error handling.

The command line needs some care. With `--check` the right number of names is one, and without it the number stays two. `names[1]` does not exist in a check, so `output` can no longer be a plain reference to it, and it becomes a string that is empty when checking. The lookup for an existing database must be skipped as well. An empty folder is not harmless there, because the helper probably joins the folder and the file name with a slash, and the lookup would then search the root directory. Both values are therefore chosen on `check`.

`--replace` together with `--check` is a contradiction, since one asks to write over a database and the other promises to write nothing. Ignoring `--replace` silently would leave the user unsure which of the two won. I refuse the pair through `reportWrongCommandLine` with a reason, and return 2 as the wrong number of names does. Because that test comes before the count of names, the user gets the specific reason even when an output folder is also given. `--strict` and `--force` do make sense in a check, because they change what the import accepts, and they reach `options` in the same way.

Take a file `family.ged` with three individuals, one marriage and two warnings. Today `kinfolio-import family.ged` has one name, fails the `names.size() != 2` test and gets the usage with status 2. The user has to run `kinfolio-import family.ged db`, which ends with "Wrote 3 individuals and 1 marriage to db, with 2 warnings" and status 1, and leaves a database in `db`. With the new option, `kinfolio-import --check family.ged` ends with "Checked family.ged: 3 individuals and 1 marriage can be imported, with 2 warnings; nothing was written". It also returns 1, and no folder is created.

The final return can stay as it is, because 0 and 1 already follow from whether `result.warnings` is empty. Failures keep going through `nothingWritten`, whose name is just as true of a check. The header comment does need mending, since it describes status 1 as a database written with warnings, and a check returns 1 without writing one. The usage text gets a second form and a line for the option.

A check cannot promise that a later import succeeds in every respect. It knows no target, so a folder that cannot be created or a full disk still shows up only when the database is written. That is why the closing sentence says that the records can be imported and says nothing about a folder.

Tests should pin down that a clean file gives status 0, a file with warnings gives 1 and a file with errors gives 2, with no database file appearing in the working directory in any of these cases. They should also cover `--check` with `--replace`, with a second name and with no name, all giving 2. A run without `--check` should keep its "Wrote ..." line character for character, and its refusal of a folder that already holds a database. A file too large for the 16-bit numbers would be a good case for the build step, if one can be generated cheaply.

@@ -2,8 +2,12 @@
 // files from a family file. A folder that already holds a database is left alone unless --replace
 // is given, so a user's own database is never written over by mistake.
 //
+// kinfolio-import --check [--strict] [--force] INPUT.ged: reads the family file and reports on it
+// as an import does, but writes nothing, so it takes neither OUTPUT_DIR nor --replace.
+//
 // Exit status: 0 when everything went in, 1 when the database was written with warnings, 2 when
-// nothing was written.
+// nothing was written. With --check: 0 when everything would go in, 1 when it would go in with
+// warnings, 2 when the file cannot be imported.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,8 @@
 
 constexpr std::string_view usage =
     "usage: kinfolio-import [--replace] [--strict] [--force] INPUT.ged OUTPUT_DIR\n"
+    "       kinfolio-import --check [--strict] [--force] INPUT.ged\n"
+    "  --check    report on the file as an import does, but write nothing\n"
     "  --replace  write over the database that OUTPUT_DIR already holds\n"
     "  --strict   refuse characters that code page 437 lacks instead of writing the nearest "
     "letters\n"
@@ -129,10 +135,13 @@
     }
     kinfolio::GedcomImportOptions options;
     bool replace = false;
+    bool check = false;
     std::vector<std::string> names;
     for (const std::string& argument : words) {
         if (argument == "--replace") {
             replace = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--strict") {
             options.strict = true;
         } else if (argument == "--force") {
@@ -144,13 +153,20 @@
             names.push_back(argument);
         }
     }
-    if (names.size() != 2) {
+    if (check && replace) {
+        kinfolio::reportWrongCommandLine(texts,
+                                         "--check writes nothing, so --replace cannot go with it");
+        return 2;
+    }
+    const size_t namesWanted = check ? 1 : 2;
+    if (names.size() != namesWanted) {
         kinfolio::reportWrongCommandLine(texts);
         return 2;
     }
     const std::string& input = names[0];
-    const std::string& output = names[1];
-    const std::string existing = existingDatabaseFile(output);
+    // A check has no output folder, and so no database there that it could write over.
+    const std::string output = check ? std::string() : names[1];
+    const std::string existing = check ? std::string() : existingDatabaseFile(output);
     if (!replace && !existing.empty()) {
         return nothingWritten(output + " already holds a database (" + existing +
                               "); give --replace to write over it");
@@ -179,8 +195,11 @@
 
     std::string problem;
     try {
-        problem =
-            kinfolio::writeDatabaseFolder(output, kinfolio::buildDatabaseImage(result.database));
+        // A check builds the files too: only that shows whether a database can hold them.
+        const kinfolio::DatabaseImage image = kinfolio::buildDatabaseImage(result.database);
+        if (!check) {
+            problem = kinfolio::writeDatabaseFolder(output, image);
+        }
     } catch (const kinfolio::ProgramError& failure) {
         // The file passed every check of the import, but the database still cannot hold it.
         problem = failure.code == kinfolio::ErrorCode::overflow
@@ -191,9 +210,16 @@
     if (!problem.empty()) {
         return nothingWritten(problem);
     }
-    std::cout << "Wrote " << counted(result.database.people.size(), "individual", "individuals")
-              << " and " << counted(result.database.families.size(), "marriage", "marriages")
-              << " to " << printable(output) << ", with "
-              << counted(result.warnings.size(), "warning", "warnings") << "\n";
+    const std::string records =
+        counted(result.database.people.size(), "individual", "individuals") + " and " +
+        counted(result.database.families.size(), "marriage", "marriages");
+    const std::string warnings = counted(result.warnings.size(), "warning", "warnings");
+    if (check) {
+        std::cout << "Checked " << printable(input) << ": " << records
+                  << " can be imported, with " << warnings << "; nothing was written\n";
+    } else {
+        std::cout << "Wrote " << records << " to " << printable(output) << ", with " << warnings
+                  << "\n";
+    }
     return result.warnings.empty() ? 0 : 1;
 }
